The notification checks in the local management tests always see the agent's whole history, so no check can say which step caused a delivery. A stray notification from a failed reload, for instance, would only surface after the next successful reload. Each check should cover just what has been delivered since the previous one. With that in place, please pin down the quiet steps: observing keys, failed reloads, reloading an unchanged file, reloading after forget, and replacing an empty configuration with another. Also check that a publish after the burst reports only the key that changed.

The fixture's delivered() drains the notifications and returns a copy of agent.changes. Nothing empties that list, so every call returns the full history of the test so far. That is enough for one comparison at the end of a test, but it is awkward when a test has several steps and wants to know what each step did.

The reload test shows the cost. After the malformed file, the comment says that the failed reload must keep the old values and notify nothing, yet only the false result, the error text and the values are checked at that point. Suppose reload published "changed=3" before it noticed the broken third line. Today that record first shows up after the later, successful reload, when the sorted list compares as "added=", "changed=3", "changed=new", "removed" against the three expected records. The test does fail, but the failure points at the wrong reload.

The check after forget has a related weakness. It compares delivered().size() with 3u, because the three earlier records are still in the list. The number is correct, but the reader has to recall the earlier reload to understand it, and a failure prints only two numbers instead of the unexpected record. What the test means is that the agent hears nothing more, and the check should say exactly that.

I therefore make delivered() hand over the records and leave the agent's list empty. It still drains first, then swaps agent.changes with a fresh Changes and returns that. For the failed reload, a stray "changed=3" would now be returned right there and compared with an empty list. After forget, the present call returns the three old records, while the new one returns an empty list, so the expectation becomes Changes{}.

The alternative is to keep the cumulative list and have each test remember its previous size, or clear agent.changes by hand between steps. Both spread bookkeeping over the tests, and a manual clear without a drain before it could race with a delivery still in progress. Keeping the drain and the hand-over in one function avoids this. The swap runs on the test thread after drainNotifications(), and that thread is also the one that makes the next change, so no delivery should touch the list at the same moment. The comments that describe copying and reading need to mention emptying as well.

With that in place, the reload test can check its quiet steps where they happen. Observing the four keys, three of which already have values, must deliver nothing. The malformed file must deliver nothing either. I also add a second failing file, "same = 2\nadded = 1\nsame = 3\n", whose fault is a duplicate key on line 3. It is useful because the observed but still absent key "added" appears before the fault, so a reload that applied lines as it read them would give itself away. The error should be the path followed by ":3: duplicate key 'same'", in the same form as the malformed line's message, and the values must still be those of the first load.

After the successful reload, I call reload again without writing the file. The content is identical, so the call should succeed and deliver nothing. The cumulative list made this case clumsy, since the expectation would have had to repeat the three records from before. After forget, the file becomes "same = 2\n", which changes one key and drops two. I also check that values() then holds only "same" with "2", because silence from the agent would prove little if the reload had not taken effect.

In the publish test, the comparison after the twenty publishes stays as it is. It is the first call to delivered() in that test, so it still receives the whole burst and still checks the order. Draining after every publish would weaken it, because notifications would no longer have a chance to queue up behind each other.

After the burst, "enabled" is "true" and "max-entries" is "20". One more publish sets "enabled" to "false" and repeats "20". In the burst, "max-entries" changes with every publish, so its unchanged case is never exercised there. The new publish must deliver exactly "enabled=false". With the present helper the result would be the burst plus that record, so the expected list would have to be extended first. The later read of "max-entries" still finds "20".

The defaults test ends with an empty configuration, and its existing comparison still receives both of its records because no earlier call has taken them. I add one more replaceValues({}) after it. The default is in force before and after that call, so nothing should be delivered. All of this rests on behaviour that the tests already expect of the store: unchanged values are not notified, and a failed load changes nothing. The store itself should therefore need no change.

@@ -2,9 +2,9 @@
  * Tests FileLocalMgmt: parsing key=value text, loading and reloading a file, publishing and
  * reading ManageableData, and defaults, with RecordingAgent observing keys registered through
  * observe(). Notifications are checked only through the fixture's delivered(), which calls
- * drainNotifications() before copying what the agent recorded, so each check sees every delivery
- * made so far. The fixture writes a temporary file whose name holds the process id. TearDown
- * unregisters the agent before removing that file.
+ * drainNotifications() before taking what the agent recorded, so each check sees exactly the
+ * deliveries made since the previous one. The fixture writes a temporary file whose name holds
+ * the process id. TearDown unregisters the agent before removing that file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +28,9 @@
 using Changes = std::vector<std::string>;
 
 // Records each notification as "key=value", or "key" alone for a vanished key, marking any that
-// arrives on the thread that made the change instead of the store's own. `changes` is read only
-// after draining the notifications, which orders the read after every delivery.
+// arrives on the thread that made the change instead of the store's own. `changes` is read and
+// emptied only after draining the notifications, which orders both after every delivery made so
+// far.
 struct RecordingAgent : MgmtAgentIfc {
   // Builds one record per notification and appends it to changes. A single root id gives
   // "key=value" when interogate finds a value and the bare key when it does not. Several root ids
@@ -103,9 +104,13 @@
     std::ofstream(path, std::ios::trunc) << content;
     return path;
   }
+  // Hands over the records made since the previous call and leaves the agent's list empty, so a
+  // test can check each of its steps by itself. The first call returns everything so far.
   Changes delivered() {
     mgmt.drainNotifications();
-    return agent.changes;
+    Changes taken;
+    taken.swap(agent.changes);
+    return taken;
   }
 
   // The process id in the name keeps test processes running at the same time from sharing one
@@ -123,11 +128,20 @@
   ASSERT_TRUE(mgmt.loadFile(write("same = 1\nchanged = old\nremoved = x\n"), error)) << error;
   // "added" is observed before it exists, so its first appearance must be notified.
   for (const char* key : {"same", "changed", "removed", "added"}) ASSERT_TRUE(mgmt.observe(key, &agent));
+  // Observing a key that already has a value notifies nothing by itself.
+  EXPECT_EQ(delivered(), Changes{});
   // The third line is malformed. The failed reload must keep the old values and notify nothing.
   write("same = 2\nchanged = 3\nbroken line\n");
   EXPECT_FALSE(mgmt.reload(error));
   EXPECT_EQ(error, path + ":3: expected 'key = value'");
   EXPECT_EQ(mgmt.values(), (Values{{"same", "1"}, {"changed", "old"}, {"removed", "x"}}));
+  EXPECT_EQ(delivered(), Changes{});
+  // Here the observed key "added" comes before the fault, and must not appear either.
+  write("same = 2\nadded = 1\nsame = 3\n");
+  EXPECT_FALSE(mgmt.reload(error));
+  EXPECT_EQ(error, path + ":3: duplicate key 'same'");
+  EXPECT_EQ(mgmt.values(), (Values{{"same", "1"}, {"changed", "old"}, {"removed", "x"}}));
+  EXPECT_EQ(delivered(), Changes{});
   // Compared with the first file, "same" is unchanged, "changed" goes from old to new, "removed"
   // disappears and "added" appears with an empty value. That makes three notifications.
   write("same = 1\nchanged = new\nadded = \"\"\n");
@@ -137,12 +151,16 @@
   std::sort(changes.begin(), changes.end());
   EXPECT_EQ(changes, (Changes{"added=", "changed=new", "removed"}));
   EXPECT_EQ(mgmt.values(), (Values{{"same", "1"}, {"changed", "new"}, {"added", ""}}));
-  // After forget, the reload below changes three keys, yet the count stays at the three already
-  // recorded.
+  // Reloading the file as it stands succeeds and finds no difference to notify.
+  ASSERT_TRUE(mgmt.reload(error)) << error;
+  EXPECT_EQ(delivered(), Changes{});
+  // After forget, the reload below changes "same" and drops the other two keys, yet the agent
+  // hears of none of it.
   mgmt.forget(&agent);
   write("same = 2\n");
   ASSERT_TRUE(mgmt.reload(error)) << error;
-  EXPECT_EQ(delivered().size(), 3u);
+  EXPECT_EQ(mgmt.values(), (Values{{"same", "2"}}));
+  EXPECT_EQ(delivered(), Changes{});
 }
 
 TEST_F(LocalMgmt, PublishNotifiesObserversOfChangedKeysOnlyOnAnotherThreadInOrderAndReadDataSeesThem) {
@@ -168,6 +186,14 @@
   // shows every delivery ran on a thread other than the test's.
   EXPECT_EQ(delivered(), expected);
 
+  // After the burst "enabled" is "true" and max-entries is "20". This publish changes the first
+  // and repeats the second, so it delivers one record.
+  ManageableData last;
+  last.populate("enabled", "false");
+  last.populate("max-entries", "20");
+  EXPECT_TRUE(mgmt.publishData(last));
+  EXPECT_EQ(delivered(), Changes{"enabled=false"});
+
   ManageableData read("unknown");
   // readData fails for a root id with no value. The same object is then reused with a known root
   // id.
@@ -201,6 +227,9 @@
   // values() lists only configured keys, so it is empty once the configuration is replaced by
   // nothing.
   EXPECT_EQ(Values{}, mgmt.values());
+  // Replacing nothing with nothing leaves the default in force, so observers hear nothing more.
+  mgmt.replaceValues({});
+  EXPECT_EQ(Changes{}, delivered());
 }
 
 }  // namespace
